The player room tests spell out the same chores by hand. Five tests repeat the two calls that leave the game room. The tests of saved state each open ini files or read text files with their own boilerplate. The arena trip test also repeats its room entry three times and re-seats one player pointer as it goes. This buries what each test is about. Please simplify these tests so that leaving the room, checking saved numbers and text, and travelling to and from the arena each read as one step. Every existing check and test name must stay.

The tests that end the game room all do it the same way: they assert that eng::room_goto("elsewhere") succeeds, then call eng::end_frame(). The pair stands in the test of the virtual keys, the view distance test, the test that re-enters to check timerPause, the room end test and the world log test. Neither call says by itself that the room is being left, because room_goto only requests the change and end_frame performs it. A reader has to know that rule in five places.

The checks on saved state have a similar cost. The room end test opens one eng::Ini named world for a single number and another named profile for three more. The test of user event 8 opens profile again for two numbers, and the arena test opens sett for one. The text checks take three statements each: read_file, an ASSERT_TRUE on the optional, and a find compared with npos. That pattern occurs for world0.TXT, world2.TXT and level.txt.

The arena test is the hardest to follow. It enters the room three times, each time with enter() and steps(3), and it holds the player in a pointer p that is assigned again after the second entry. After the third entry p is not refreshed, although it is not used from there on either. That is correct today, but a check added at the end through p would use a player from a room that no longer exists.

I solve this with three small free functions in the anonymous namespace, placed just after the using declaration for PlayerRoom, and one lambda inside the arena test. leave_room makes the two calls, saved_real reads one number from an ini file under the save root, and expect_saved_text checks that a saved file exists and holds a given text.

The obvious alternative is a fixture derived from PlayerRoom that carries these helpers. I decide against it. GoogleTest requires every test of one suite in a program to use the same fixture class, and PlayerRoom comes from a shared header, so other test files probably use that suite name too. A local class called PlayerRoom could clash with them, while a class with another name would rename the tests. None of the three functions needs a member of the fixture, so free functions are enough.

The arena step is different, because enter, steps and player are protected members of the fixture. A free function could not call them. A lambda in the test body can, so travel lives there. It takes the value for global.bossLoc, sets it, enters the room, runs three frames and returns the player of the room just entered.

With travel in place, the pointer gives way to two references, forest and arena, each named for the room its player belongs to. forest is used only before travel(1), and arena only before the second travel(0). The last call ignores the returned player because the remaining checks read the cell and the files. A stale player is still possible in C++, but using one would now mean writing the wrong room's name.

One detail of travel needs care. The first entry in the loop does not set global.bossLoc today, whereas travel(0) sets it to 0. On the second pass the value is already 0, since the first pass ends with the trip out. On the first pass it is probably 0 as well, because the test treats that entry as the Forest and a fresh fixture should start there. Stating the value makes the assumption explicit.

The order of the assignments before the way out also shifts slightly. At present global.bossLoc becomes 0 and then p->gotoLoc becomes 0, both before enter(). Under the new lines arena.gotoLoc is set first, and travel(0) then sets bossLoc. Both are plain assignments with nothing running between them, so the room change sees the same values.

saved_real needs a single default for a missing key. The present reads use -1 for winiSize3 and 0 everywhere else. I use -1 for all of them, and no check becomes weaker, since every expected number is positive. For example, if uCnt0 were missing, the present line would compare 0 with 4 and fail, and the new line would compare -1 with 4 and fail too. With the value stored, both read 4 and pass.

Each saved_real call opens the file afresh, so a round of the room end test parses ini files four times instead of twice. These are small files in a test directory, so I accept that for the shorter checks. Opening them more often cannot disturb them either, because Ini writes back at close only when something changed, and saved_real only reads.

Failure behaviour changes in one way. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test fails but continues. For expect_saved_text that is harmless, because the function never dereferences a missing file and the later checks do not depend on its result. For leave_room a failure would mean that the room elsewhere is not registered. The fixture registers it in SetUp, and its own enter() already asserts in the same manner.

Since a failure now points at the helper's line, expect_saved_text adds the file name to its message. In the arena test the SCOPED_TRACE with the slot number still applies, so a missing edit in slot 2 is reported with both the slot and world2.TXT. The text a100@100#10$1& appears twice there and describes one edit, so it becomes a single constant next to the lambda.

The existing tests are what must hold this in place, so I keep their expectations as they are. For slot 2 the stored PlayerPosX must still be 2100 although the player stands at 1234 in the arena, and both world0.TXT and world2.TXT must hold the edit. For slot 0 only the cell and world0.TXT are checked after the trip. In the room end test the slot file's existence, global.SaveSlot, arenaTrip and bossLoc keep their direct checks, because they gain nothing from a helper.

@@ -64,6 +64,25 @@
 
 using test_game::PlayerRoom;
 
+// Leaves the game room for an empty one; the game room's end runs on the way.
+void leave_room() {
+  ASSERT_TRUE(eng::room_goto("elsewhere"));
+  eng::end_frame();
+}
+
+// A number of an ini file on the save root as the file holds it now, -1 when it is missing.
+double saved_real(std::string_view file, std::string_view section, std::string_view key) {
+  const eng::Ini ini(eng::Root::Save, file);
+  return ini.read_real(section, key, -1);
+}
+
+// The file exists on the save root and holds the text somewhere.
+void expect_saved_text(std::string_view file, std::string_view text) {
+  const auto saved = eng::read_file(eng::Root::Save, file);
+  ASSERT_TRUE(saved) << file;
+  EXPECT_NE(saved->find(text), std::string::npos) << file;
+}
+
 TEST_F(PlayerRoom, CreationLaysOutTheRoomAndTheJournalOpensForANewWorld) {
   roots.put_data("StegoHorn.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# n\nvn 0 0 1\n# t\nvt 0 0\n# f\nf 1/1/1 2/1/1 3/1/1\n");
   enter();
@@ -100,8 +119,7 @@
   EXPECT_DOUBLE_EQ(p.z, 16.0 * (get_max_z(125, 125) + 1) + 12);  // standing on the flat ground
 
   // The room's end takes the virtual keys away.
-  ASSERT_TRUE(eng::room_goto("elsewhere"));
-  eng::end_frame();
+  leave_room();
   EXPECT_TRUE(eng::input().vkeys().empty());
 }
 
@@ -110,8 +128,7 @@
   roots.put_save("Appconfig.ini", "[Data]\nViewDistance=800\n");
   enter();
   EXPECT_EQ(global.ViewDistance, 800);
-  ASSERT_TRUE(eng::room_goto("elsewhere"));
-  eng::end_frame();
+  leave_room();
   LevelOptions o;
   o.world_type = 2;
   o.trees = 0;
@@ -158,8 +175,7 @@
     steps(12);
     EXPECT_LE(p.alTelect, 0.1);
   }
-  ASSERT_TRUE(eng::room_goto("elsewhere"));
-  eng::end_frame();
+  leave_room();
   enter();
   EXPECT_EQ(player().timerPause, 2);
 }
@@ -274,20 +290,17 @@
     p.uImg[0] = 3;
     p.uCnt[0] = 4;
     p.uell = 1;
-    ASSERT_TRUE(eng::room_goto("elsewhere"));
-    eng::end_frame();
+    leave_room();
 
     const std::string sett = "Sett" + std::to_string(c.saveSlot) + ".ini";
     EXPECT_EQ(eng::file_exists(eng::Root::Save, sett), c.slotSaved);
     EXPECT_EQ(global.SaveSlot, c.dead == 0 ? c.saveSlot : 0);
     EXPECT_EQ(global.arenaTrip, c.bossLoc == 1 ? 1 : 0);
     EXPECT_EQ(global.bossLoc, c.bossLoc);  // the arena stays open while its boss lives
-    eng::Ini world(eng::Root::Save, global.worldIniFile);
-    EXPECT_EQ(world.read_real("wIni3", "winiSize3", -1), written);
-    eng::Ini profile(eng::Root::Save, global.iniFile);
-    EXPECT_EQ(profile.read_real("Data", "ViewDistance", 0), view);
-    EXPECT_EQ(profile.read_real("uInv", "uSpr0", 0), 127);
-    EXPECT_EQ(profile.read_real("uInv", "uCnt0", 0), 4);
+    EXPECT_EQ(saved_real(global.worldIniFile, "wIni3", "winiSize3"), written);
+    EXPECT_EQ(saved_real(global.iniFile, "Data", "ViewDistance"), view);
+    EXPECT_EQ(saved_real(global.iniFile, "uInv", "uSpr0"), 127);
+    EXPECT_EQ(saved_real(global.iniFile, "uInv", "uCnt0"), 4);
     global.SaveSlot = 0;
     global.bossLoc = 0;
   }
@@ -299,51 +312,47 @@
   SetAchieve(3, 2);
   p.x = 2100;
   p.user_event(8);
-  eng::Ini profile(eng::Root::Save, global.iniFile);
-  EXPECT_EQ(profile.read_real("Data", "eqoint3", 0), 2);
-  EXPECT_EQ(profile.read_real("Data", "ViewDistance", 0), 350);
+  EXPECT_EQ(saved_real(global.iniFile, "Data", "eqoint3"), 2);
+  EXPECT_EQ(saved_real(global.iniFile, "Data", "ViewDistance"), 350);
   EXPECT_EQ(global.PlayerPosX, 2100);
 }
 
 // Into the Hell arena and back out to the Forest: an unsaved world keeps its edits (journal and
 // world), and a saved slot keeps the position it had before the trip, not the arena's.
 TEST_F(PlayerRoom, ATripThroughTheArenaKeepsUnsavedEditsAndTheStoredPosition) {
+  // Enters the arena (1) or the Forest (0) and gives the new room's player; the old one is gone.
+  const auto travel = [&](int bossLoc) -> ObjPlayer& {
+    global.bossLoc = bossLoc;
+    enter();
+    steps(3);
+    return player();
+  };
+  const std::string edit = "a100@100#10$1&";  // the block placed below, as the journals write it
+
   for (const int slot : {0, 2}) {
     SCOPED_TRACE(slot);
-    enter();
-    steps(3);
-    ObjPlayer* p = &player();
-    p->saveSlot = slot;
+    ObjPlayer& forest = travel(0);
+    forest.saveSlot = slot;
     if (slot > 0) {
-      p->x = 2100;
-      ASSERT_TRUE(save_to_slot(save_view(*p), slot));  // the travel screen saves before the trip
+      forest.x = 2100;
+      ASSERT_TRUE(save_to_slot(save_view(forest), slot));  // the travel screen saves before the trip
     }
     journal_add(100, 100, 10, 1);
     add_block(100, 100, 10, 1);
 
-    global.bossLoc = 1;  // the travel screen's yes to Hell
-    enter();
-    steps(3);
-    p = &player();
-    EXPECT_EQ(p->arenaRoom, 1);
+    ObjPlayer& arena = travel(1);  // the travel screen's yes to Hell
+    EXPECT_EQ(arena.arenaRoom, 1);
     EXPECT_EQ(global.SaveSlot, slot);
     EXPECT_EQ(global.winiLoc[size_t(slot)], 0);  // the slot stays in the Forest
-    p->x = 1234;
-
-    global.bossLoc = 0;  // and out again
-    p->gotoLoc = 0;
-    enter();
-    steps(3);
+    arena.x = 1234;
+    arena.gotoLoc = 0;
+
+    travel(0);  // and out again
     EXPECT_EQ(cell_kind(100, 100, 10), 1);
-    const auto journal = eng::read_file(eng::Root::Save, "world0.TXT");
-    ASSERT_TRUE(journal);
-    EXPECT_NE(journal->find("a100@100#10$1&"), std::string::npos);
+    expect_saved_text("world0.TXT", edit);
     if (slot > 0) {
-      eng::Ini sett(eng::Root::Save, "Sett2.ini");
-      EXPECT_EQ(sett.read_real("Data", "PlayerPosX", 0), 2100);
-      const auto saved = eng::read_file(eng::Root::Save, "world2.TXT");
-      ASSERT_TRUE(saved);
-      EXPECT_NE(saved->find("a100@100#10$1&"), std::string::npos);  // the way out saved it
+      EXPECT_EQ(saved_real("Sett2.ini", "Data", "PlayerPosX"), 2100);
+      expect_saved_text("world2.TXT", edit);  // the way out saved it
     }
     global.arenaTrip = 0;
   }
@@ -356,13 +365,10 @@
   world_log("height file test.txt: missing or unreadable, flat ground used");
   steps(1);
   EXPECT_TRUE(world_log_pending().empty());
-  ASSERT_TRUE(eng::room_goto("elsewhere"));
-  eng::end_frame();
+  leave_room();
   eng::platform().set_developer(false);
   world_log_echo(true);
-  const auto text = eng::read_file(eng::Root::Save, "level.txt");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("height file test.txt: missing or unreadable, flat ground used\n"), std::string::npos);
+  expect_saved_text("level.txt", "height file test.txt: missing or unreadable, flat ground used\n");
 }
 
 }  // namespace
